The profit-and-loss replay benchmarks only time whole-ledger runs, where ten accounts are overwritten across all 1,300 weekdays. After a recent trade changes, only a short stretch of days needs recalculating, and no benchmark here shows what that costs or how much of a run's cost does not shrink with its span.

Please time the ten holding accounts over their last 1, 5, 20 and 250 weekdays that have stored closes, with SQLite alone writing the same number of rows beside each. The existing benchmarks keep their names and what they measure.

The need comes from how `replay_accounts` builds its request. It sets `request.start_date` to `ledger.days.front()` and `request.end_date` to `ledger.days.back()`, so every benchmark that goes through it replays the full ledger. For ten accounts over 1,300 weekdays that is 13,000 rows per iteration. The figure suits a first import or an edit of a very old trade, but it says nothing about a run that covers one day or one month.

A whole-ledger time cannot simply be divided down to a short one. A run probably has work that does not depend on its span, such as opening its transaction and loading the account's trades and close series. Over 1,300 days that part disappears into the total, while over one day it may be nearly all of it. Several span lengths side by side make the fixed part readable, and I take 1, 5, 20 and 250 weekdays: a day, a week, roughly a month and roughly a year.

The days therefore have to become a parameter of `replay_accounts`. I use `std::span<const Day>`, because the ledger already holds its weekdays as an ordered vector and a short stretch is a view into it. `front()` and `back()` give the two ends of the request, and the SQLite baseline can iterate the same view. A struct with a first and a last day would also serve the request, but the baseline would then have to filter the ledger's days against it.

The parameter comes last and defaults to an empty span, which stands for the whole ledger. Callers that pass no days keep the request they make today, since `days` is set to `ledger.days` before the loop and its ends are the same two values. The alternative is a second copy of the timing loop for short spans, but two loops could drift apart and the comparison between them would lose its meaning.

Where a short span ends needs care. The ledger has 1,300 weekdays, but 625,000 closes over 500 securities come to 1,250 per security, so the last 50 weekdays have no close of their own. Counted back from `ledger.days.back()`, the spans of 1, 5 and 20 days would lie wholly inside that gap. Their holdings would be valued without a close for the day, probably by carrying an older one forward, and that is not the ordinary case I want to time.

So `last_quoted_days` counts back from the last weekday that has closes. For a count of 5 it takes the subspan that starts at index 1245 and holds five days, so the last index is 1249. The request then covers exactly those five weekdays. Under the present lines the same accounts can only be asked for indexes 0 to 1299.

The rows per iteration follow from that. With a count of 1, ten accounts should produce 10 rows, and with 250 they should produce 2,500, against 13,000 today. The count for the replay comes from what the engine reports as successful, so the `rows` counter also serves as a check: a value other than ten times the days would mean that the span did not reach the engine as intended.

The state before the first timed iteration matters more for a short span than for a long one. A run that starts late in the ledger probably relies on the rows of the days before it, and it should read kept close series instead of making them. If someone runs only the new benchmark through a filter, neither may exist yet. The whole-span benchmark of the holding accounts already solves this with a lambda that calls `replay_once` before the first iteration, guarded by a `made` flag.

I move that lambda into `replay_before_first`, so both benchmarks prepare their accounts in the same way. The returned function owns its copy of the account list and its own flag, hence the `mutable` lambda, and each benchmark invocation starts with a fresh one. `BM_ReplayTenHoldingAccountsOverYears` still replays once outside the timing and then times whole-ledger runs.

I considered calling `replay_once` directly at the top of the new benchmark, since code ahead of the loop is not timed either. However, `shared_ledger` only marks the benchmark as skipped when the ledger fails to open, and it still returns the ledger. A direct call could then reach for a state that was never created. Passed as the `untimed` step, the preparation runs only from inside the loop, which a skipped benchmark does not enter.

The SQLite baseline has to follow the same spans, because a short replay next to a 13,000-row write compares nothing. The body of `BM_SqliteWritesTheSameRows` becomes `sqlite_writes_rows`, which takes the days and loops over them in place of `ledger.days`. The existing benchmark passes `ledger.days`, so it writes the same rows as before. Its `rows` counter is now the number of accounts times `days.size()`, which is still 13,000 there and becomes 50 for five days.

One difference between the two sides remains, and it weighs more on short spans. The baseline writes all ten accounts in one transaction, while the replay makes one run per account and probably commits each of them separately. At 10 rows the commits may dominate. I keep the single transaction, because the baseline is meant as the lower bound for SQLite and the whole-ledger pair already works that way. The reader of the one-day figures should keep it in mind.

Three iterations are few for runs this short, so the new benchmarks use 20. Their argument is named `days`, so each line of the output states its span. I place the new replay benchmark directly before the SQLite writes and not after the whole-span one, because the comment that follows there begins with "The same" and should go on referring to the whole-span replay. The introduction at the top of the source also has to name the short spans, as it lists what is timed.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The short replays should report 10, 50, 200 and 2,500 rows, and their baselines should report the same numbers. The whole-ledger benchmarks should still report 13,000. It is also worth running the one-day replay alone through a filter, to check that its preparation suffices without any benchmark before it.

@@ -2,7 +2,9 @@
 // weekdays, 10,000 trades in 500 securities and 625,000 stored closes, every day
 // overwritten, no history fetch, and the same with 10 accounts that hold all 500
 // securities every day (from their kept close series, and once more with the series
-// made afresh); beside them SQLite alone writing the same 13,000 rows in one prepared
+// made afresh), and over only their last 1, 5, 20 and 250 weekdays with stored closes,
+// as after a change of a recent trade; beside them SQLite alone writing as many rows,
+// the 13,000 of the whole ledger and those of each short span, in one prepared
 // transaction. And an edit of the oldest row of a 2,000-row pair,
 // split into its pair replay and its recalculation.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -196,11 +199,32 @@
   return {};
 }
 
-// Ten accounts replayed one run each; 13,000 rows.
+// An `untimed` step for replay_accounts that replays the accounts' whole span before the
+// first iteration only: their close series are then kept, and the rows of the days
+// before a short span are there, whatever ran before.
+std::function<Status()> replay_before_first(PnlLedger& ledger, const std::vector<std::int64_t>& platforms) {
+  return [&ledger, platforms, made = false]() mutable -> Status {
+    if (made) return {};
+    made = true;
+    return replay_once(ledger, platforms);
+  };
+}
+
+// The last `count` weekdays that have stored closes (1 to kQuoteDays). The closes end 50
+// weekdays before the ledger does, so a short span counted from the ledger's end would
+// value its holdings on days without a close.
+std::span<const Day> last_quoted_days(const PnlLedger& ledger, int count) {
+  return std::span<const Day>(ledger.days)
+      .subspan(static_cast<std::size_t>(kQuoteDays - count), static_cast<std::size_t>(count));
+}
+
+// The accounts replayed one run each over `days`, the whole ledger when empty (13,000
+// rows for ten accounts).
 // `untimed`, when given, runs before each iteration outside its time.
 void replay_accounts(benchmark::State& state, const std::vector<std::int64_t>& platforms,
-                     const std::function<Status()>& untimed = {}) {
-  PnlLedger& ledger = shared_ledger(state);
+                     const std::function<Status()>& untimed = {}, std::span<const Day> days = {}) {
+  PnlLedger& ledger = shared_ledger(state);
+  if (days.empty()) days = ledger.days;
   PnlEnv env = ledger.pnl_env();
   const StoredQuotesOnly stored;
   env.quote_history = &stored;
@@ -216,8 +240,8 @@
       }
     }
     RecalcRequest request;
-    request.start_date = ledger.days.front();
-    request.end_date = ledger.days.back();
+    request.start_date = days.front();
+    request.end_date = days.back();
     request.overwrite = true;
     for (std::int64_t p : platforms) {
       request.platform_id = p;
@@ -247,12 +271,7 @@
 // that every timed replay reads them kept, whatever ran before.
 void BM_ReplayTenHoldingAccountsOverYears(benchmark::State& state) {
   PnlLedger& ledger = shared_ledger(state);
-  bool made = false;
-  replay_accounts(state, ledger.holding_platforms, [&]() -> Status {
-    if (made) return {};
-    made = true;
-    return replay_once(ledger, ledger.holding_platforms);
-  });
+  replay_accounts(state, ledger.holding_platforms, replay_before_first(ledger, ledger.holding_platforms));
 }
 BENCHMARK(BM_ReplayTenHoldingAccountsOverYears)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -288,10 +307,26 @@
 }
 BENCHMARK(BM_ReplayTenHoldingAccountsOverYearsWithoutCloseIndex)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The same 13,000 daily_pnl rows through the same upsert, prepared once, one
-// transaction, same pool and pragmas.
-void BM_SqliteWritesTheSameRows(benchmark::State& state) {
-  PnlLedger& ledger = shared_ledger(state);
+// The ten holding accounts over their last weekdays with closes only, as after a change
+// of a recent trade: what a run costs whatever its span shows in the shortest ones. The
+// series are kept and the earlier days' rows stored before the first timed replay.
+void BM_ReplayTenHoldingAccountsOverLastDays(benchmark::State& state) {
+  PnlLedger& ledger = shared_ledger(state);
+  replay_accounts(state, ledger.holding_platforms, replay_before_first(ledger, ledger.holding_platforms),
+                  last_quoted_days(ledger, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReplayTenHoldingAccountsOverLastDays)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(250)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// One daily_pnl row for each of ten accounts on each of `days`, through the same upsert
+// as a replay's, prepared once, one transaction, same pool and pragmas.
+void sqlite_writes_rows(benchmark::State& state, PnlLedger& ledger, std::span<const Day> days) {
   const std::string now = now_cst_text(ledger.clock);
   for (auto _ : state) {
     auto written = ledger.state->securities_pool().transaction([&](sqlite::Connection& c) -> Status {
@@ -303,7 +338,7 @@
           "excluded.daily_return_rate, net_value = excluded.net_value, updated_at = excluded.updated_at");
       if (!insert) return fail(insert.error());
       for (int p = 1; p <= kPlatforms; ++p) {
-        for (const Day d : ledger.days) {
+        for (const Day d : days) {
           if (auto w = ledger_sql::rerun_bound(*insert, day_text(d), std::int64_t{p}, "1000123.456789", "0",
                                                "12.345678", "123.456789", "0.0000123457", "1.0001234567", now);
               !w) {
@@ -318,9 +353,29 @@
       return;
     }
   }
-  state.counters["rows"] = kPlatforms * kWeekdays;
+  state.counters["rows"] = static_cast<double>(kPlatforms) * static_cast<double>(days.size());
+}
+
+// As many rows as a replay of ten accounts over the whole ledger: 13,000.
+void BM_SqliteWritesTheSameRows(benchmark::State& state) {
+  PnlLedger& ledger = shared_ledger(state);
+  sqlite_writes_rows(state, ledger, ledger.days);
 }
 BENCHMARK(BM_SqliteWritesTheSameRows)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// As many rows as the replays over the last days write, span for span.
+void BM_SqliteWritesTheLastDaysRows(benchmark::State& state) {
+  PnlLedger& ledger = shared_ledger(state);
+  sqlite_writes_rows(state, ledger, last_quoted_days(ledger, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SqliteWritesTheLastDaysRows)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(250)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // What bounds the holding accounts' replay: SQLite alone reading the closes it values,
 // each security's days in order along the key, both columns as text.
